The stream and subscription store tests check what an operation reports, but rarely what it leaves alone. A refused stream creation is followed only by a look at the stream's last sequence, and refused subscription calls only by their error code and message. Add coverage showing that these refusals change no stream or subscription row. Also show that deleting, recovering, following or ensuring one subscription does not disturb others: those with the same label on another stream, another agent's pending batch, or the agent's current binding. Otherwise damage to a bystander's data could go unnoticed.

The checks around refused calls are mostly about the answer. For the labels taken and bot, the test compares the error code with subscription_exists, compares the message text, and then moves on. The calls on the stream nope and on the label ghost are judged the same way, by code and message. A store that returned the right refusal after already writing something would pass all of these checks.

The duplicate stream test goes one step further and reads last_sequence of jobs, expecting 1. That guards a single column of a single table. If the refused creation touched a subscriber of jobs, that check would still see 1 and the test would stay green.

The store's contract is stronger than that. As I know it, each writer operation is one transaction that is rolled back on failure, except ensure_subscription, which runs up to three others in a row. So I can demand that a refused create, recover, delete or follow changes no row. I do not extend that demand to a failing ensure_subscription, because its earlier steps are not undone.

The natural tool is a text picture of the database taken before and after the call. I add snapshot(), which lists each stream with its last_sequence, each subscription with the columns these tests already use, and the row counts of events, batches, batch_aliases, agents and agent_subscriptions. Comparing two strings makes a failure readable, since the test output shows both states side by side.

The alternative is a handful of separate integer queries after each refusal, in the style of the existing last_sequence check. That would repeat the same queries in several tests and would still miss whichever column nobody thought of. I keep the last_sequence check because it states an absolute value, whereas the snapshot only says that nothing moved.

Metadata can be absent, and in SQL joining a NULL to text gives NULL. Without care, a subscription with no metadata would vanish from the picture. I therefore pass every subscription column through quote(), which writes the word NULL for it. The aggregate is wrapped in ifnull with the text (none), so the query always returns one row, and subscription_row() can describe a deleted handle without a special case.

I limit the snapshot to columns the tests already rely on, and for the dependent tables I use only counts. This means a change inside a batch row would not show up in a snapshot. Where the content of a batch matters, in the deletion case, I compare what read_inbox_pending returns, because that call seals nothing and counts no delivery attempt.

Take the duplicate stream case as an example. After one publish, jobs has last_sequence 1, and I add a subscription labelled worker. If the second create_stream wrongly changed worker's last_active_at, the present check would read 1 and pass. With the new comparison the two snapshots differ in worker's line, so the test fails. With correct behaviour both give stream_exists, 1 and equal snapshots.

Deletion needs a bystander. In the new case the agents kept and bot follow the same stream s. Each reads its inbox, one more message is published, and each reads again with extend set. That leaves batch_aliases at 1 after kept and at 2 after bot. Deleting bot's subscription must bring the dependent counts back to what they were before bot arrived, while events stays at 3. A deletion that filtered by stream instead of by subscription would give 0 aliases and fail.

For kept I also compare its subscription row and its pending batch as compact JSON. The order matters here: I read the pending batch first and the row second, both after the last publish, so neither a new message nor the read itself can explain a difference. The deletion is then the one write between the two observations.

Labels are scoped to a stream, so I put desk on both left and right, recover and delete it on left, and require right's row to be identical after each step. A separate case checks the deleted subscription itself: its label and its old handle no longer find anything, and a new subscription under desk gets a different handle. The last point matters because a handle names one subscription for good, while row ids can be reused.

An agent is bound to the subscription it followed last, if that one still exists. I let bot follow first, second and third. Deleting the one on first must leave the binding on third, and deleting the one on third must leave bot unbound instead of falling back to second. I do not check what a later follow of second does, because that depends on how the agent rows refer to each other and still has to be checked.

Two cases sit where following meets plainly made subscriptions. An agent already bound on home that is refused on s must keep its binding, and the snapshot must not change. Ensuring a subscription that came from following must return the same handle, add no rows and keep the agent bound, so that following again still succeeds. If ensuring dropped the binding, the agent would probably be refused from its own subscription.

The class comment speaks of two helpers, which stops being true, so it has to be rewritten. No existing assertion changes or goes away, and only the tests and their fixture class are touched. Because failed reads inside the small inbox lambda would only leave the lambda anyway, I use EXPECT_TRUE there with the error text, and the later count checks then fail as well.

@@ -10,9 +10,9 @@
 
 using testing::error_text;
 
-// Adds two helpers over the StoreTest fixture. One reads a subscription's committed position
-// straight from the subscriptions table through side(). The other pulls the label out of a
-// creation result.
+// Adds helpers over the StoreTest fixture. Most read the stored rows straight from the tables
+// through side(), either one value or a text picture that can be compared before and after a call.
+// The others pull the label out of a creation result and look up an agent's binding.
 class StoreStreamsTest : public testing::StoreTest {
  protected:
   // Pastes the handle into the query text as a quoted literal and returns committed_sequence for
@@ -27,6 +27,51 @@
   std::string label_of(const Result<SubscriptionResult>& result) {
     EXPECT_TRUE(result) << error_text(result.error());
     return std::get<SubscriptionCreated>(*result).label;
+  }
+  // The subscriptions that meet the SQL condition, one line each in handle order, or "(none)".
+  // quote() writes a NULL column as the word NULL, so absent metadata does not blank the line.
+  std::string subscription_rows(const std::string& condition) {
+    return side()
+        .text("SELECT ifnull(group_concat(line, char(10)), '(none)') FROM ("
+              "SELECT quote(handle) || ' ' || quote(label) || ' ' || quote(metadata) || ' ' || "
+              "quote(committed_sequence) || ' ' || quote(owner_generation) || ' ' || "
+              "quote(created_at) || ' ' || quote(last_active_at) AS line "
+              "FROM subscriptions WHERE " + condition + " ORDER BY handle)")
+        .value_or("(no result)");
+  }
+  // The line of one subscription, or "(none)" when no row has the handle.
+  std::string subscription_row(std::string_view handle) {
+    return subscription_rows("handle = '" + std::string(handle) + "'");
+  }
+  // The row counts of the tables whose rows go away with their subscription.
+  std::string dependent_counts() {
+    std::string counts;
+    for (const char* table : {"batches", "batch_aliases", "agents", "agent_subscriptions"}) {
+      counts += std::string(table) + "=" +
+                std::to_string(side().integer(std::string("SELECT COUNT(*) FROM ") + table)) + "\n";
+    }
+    return counts;
+  }
+  // Every stream and subscription and the row counts of the other tables. A call that changes
+  // nothing leaves the snapshot equal to the one taken before it.
+  std::string snapshot() {
+    const auto streams = side().text(
+        "SELECT ifnull(group_concat(line, char(10)), '(none)') FROM ("
+        "SELECT quote(name) || ' ' || quote(last_sequence) AS line FROM streams ORDER BY name)");
+    return "streams:\n" + streams.value_or("(no result)") + "\nsubscriptions:\n" +
+           subscription_rows("1") + "\nevents=" +
+           std::to_string(side().integer("SELECT COUNT(*) FROM events")) + "\n" +
+           dependent_counts();
+  }
+  // The handle of the subscription the agent is bound to, or "(unbound)".
+  std::string bound_handle(std::string_view agent) {
+    auto binding = reader().agent_binding(agent);
+    if (!binding) {
+      ADD_FAILURE() << error_text(binding.error());
+      return "(error)";
+    }
+    if (!*binding) return "(unbound)";
+    return (*binding)->handle;
   }
 };
 
@@ -38,12 +83,16 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(compact(to_json(*first)), R"({"status":"created","stream":"jobs"})");
   must_publish({.stream = "jobs", .key = "k"});
+  // A subscriber gives the refused creation something more to leave alone.
+  make_subscription("jobs", "worker");
+  const std::string before = snapshot();
   auto second = writer().create_stream("jobs");
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().code, ErrorCode::stream_exists);
   EXPECT_EQ(second.error().message, "a stream named jobs already exists");
   // A stream_exists error carries only a code and a message, no details.
   EXPECT_FALSE(second.error().details);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(side().integer("SELECT last_sequence FROM streams WHERE name = 'jobs'"), 1);
 }
 
@@ -115,6 +164,8 @@
   // follow_stream makes a subscription labelled with the agent's name, so bot collides below just
   // like the plainly created label taken.
   ASSERT_TRUE(writer().follow_stream("bot", "s"));
+  // Every call below is refused, so the stored rows must stay as they are here.
+  const std::string before = snapshot();
 
   for (const char* label : {"taken", "bot"}) {
     auto exists = writer().create_subscription("s", label, std::nullopt, std::nullopt);
@@ -123,6 +174,7 @@
     EXPECT_EQ(exists.error().message,
               "stream s already has a subscription labelled " + std::string(label) +
                   "; recover it only if this is your own earlier subscription");
+    EXPECT_EQ(snapshot(), before) << label;
   }
 
   // ASSERT_FALSE inside a lambda returns only from the lambda, so each of the three calls below is
@@ -144,7 +196,10 @@
   // create_subscription is absent here because the stream exists and ghost is free, so creating it
   // would succeed.
   expect_no_label(writer().recover_subscription("s", "ghost", std::nullopt));
+  // Metadata given for a missing label must not end up on another subscription.
+  expect_no_label(writer().recover_subscription("s", "ghost", *parse_json(R"({"k":1})")));
   expect_no_label(writer().delete_subscription("s", "ghost"));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(StoreStreamsTest, RecoveringReplacesOrReturnsTheStoredMetadata) {
@@ -220,6 +275,96 @@
   EXPECT_EQ(committed(make_subscription("s", "bot", StartAt::latest)), 2);
 }
 
+// Two agents follow the same stream, and each gets a pending batch and an alias of its own.
+// Deleting one agent's subscription takes exactly its rows away. The other agent's subscription,
+// binding and pending batch stay as they were.
+TEST_F(StoreStreamsTest, DeletingLeavesTheOtherSubscriptionsOfTheStreamAlone) {
+  make_stream("s");
+  // Reads the inbox, publishes one more message and reads again with extend set, which leaves one
+  // alias behind.
+  const auto fill_inbox = [&](const std::string& handle, const std::string& key) {
+    auto first = writer().read_inbox_bounded(handle, RequestId(std::uint64_t{0}), 16384, false, {});
+    EXPECT_TRUE(first) << error_text(first.error());
+    must_publish({.stream = "s", .key = key});
+    auto extended =
+        writer().read_inbox_bounded(handle, RequestId(std::uint64_t{0}), 16384, true, {});
+    EXPECT_TRUE(extended) << error_text(extended.error());
+  };
+  must_publish({.stream = "s", .key = "1"});
+  const auto kept = writer().follow_stream("kept", "s");
+  ASSERT_TRUE(kept) << error_text(kept.error());
+  fill_inbox(*kept, "2");
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM batch_aliases"), 1);
+  const std::string without_bot = dependent_counts();
+
+  const auto bot = writer().follow_stream("bot", "s");
+  ASSERT_TRUE(bot) << error_text(bot.error());
+  fill_inbox(*bot, "3");
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM batch_aliases"), 2);
+
+  // Both are taken after the last publish, so only the deletion lies between them and the checks.
+  const auto pending = writer().read_inbox_pending(*kept, {});
+  ASSERT_TRUE(pending) << error_text(pending.error());
+  const std::string kept_row = subscription_row(*kept);
+  ASSERT_TRUE(writer().delete_subscription("s", "bot"));
+
+  EXPECT_EQ(dependent_counts(), without_bot);
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM events"), 3);
+  EXPECT_EQ(subscription_row(*bot), "(none)");
+  EXPECT_EQ(subscription_row(*kept), kept_row);
+  EXPECT_EQ(bound_handle("bot"), "(unbound)");
+  EXPECT_EQ(bound_handle("kept"), *kept);
+  const auto still_pending = writer().read_inbox_pending(*kept, {});
+  ASSERT_TRUE(still_pending) << error_text(still_pending.error());
+  EXPECT_EQ(compact(*still_pending), compact(*pending));
+}
+
+// The same label may be taken on two streams. Recovery and deletion on one stream reach that
+// stream's subscription and leave the other's row exactly as it was.
+TEST_F(StoreStreamsTest, ALabelNamesOneSubscriptionPerStream) {
+  make_stream("left");
+  make_stream("right");
+  const std::string left = make_subscription("left", "desk");
+  const std::string right = make_subscription("right", "desk");
+  EXPECT_NE(left, right);
+  const std::string right_row = subscription_row(right);
+
+  auto recovered = writer().recover_subscription("left", "desk", *parse_json(R"({"k":1})"));
+  ASSERT_TRUE(recovered) << error_text(recovered.error());
+  EXPECT_EQ(std::get<SubscriptionRecovered>(*recovered).handle, left);
+  EXPECT_EQ(subscription_row(right), right_row);
+
+  auto deleted = writer().delete_subscription("left", "desk");
+  ASSERT_TRUE(deleted) << error_text(deleted.error());
+  EXPECT_EQ(deleted->handle, left);
+  EXPECT_EQ(subscription_row(left), "(none)");
+  EXPECT_EQ(subscription_row(right), right_row);
+}
+
+// After a deletion neither the label nor the handle finds the subscription. A new one under the
+// label gets a handle of its own, and the old handle stays dead.
+TEST_F(StoreStreamsTest, ADeletedSubscriptionIsGoneUnderItsLabelAndItsHandle) {
+  make_stream("s");
+  const std::string old_handle = make_subscription("s", "desk");
+  ASSERT_TRUE(writer().delete_subscription("s", "desk"));
+  const std::string before = snapshot();
+
+  auto recovered = writer().recover_subscription("s", "desk", std::nullopt);
+  ASSERT_FALSE(recovered);
+  EXPECT_EQ(recovered.error().code, ErrorCode::subscription_not_found);
+  auto deleted = writer().delete_subscription("s", "desk");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().code, ErrorCode::subscription_not_found);
+  EXPECT_EQ(snapshot(), before);
+
+  const std::string new_handle = make_subscription("s", "desk");
+  EXPECT_NE(new_handle, old_handle);
+  EXPECT_TRUE(reader().subscription_by_handle(new_handle));
+  auto by_old_handle = reader().subscription_by_handle(old_handle);
+  ASSERT_FALSE(by_old_handle);
+  EXPECT_EQ(by_old_handle.error().code, ErrorCode::subscription_not_found);
+}
+
 TEST_F(StoreStreamsTest, FollowingCreatesBindsAndRebinds) {
   // Following a stream that does not exist creates the stream along with the subscription.
   auto first = writer().follow_stream("bot", "fresh");
@@ -259,6 +404,25 @@
   EXPECT_EQ(side().integer("SELECT COUNT(*) FROM agent_subscriptions"), 2);
 }
 
+// An agent is bound to the subscription it followed last. Deleting one it followed earlier keeps
+// that binding. Deleting the bound one leaves the agent unbound, not back on an earlier one.
+TEST_F(StoreStreamsTest, DeletingUnbindsAnAgentOnlyFromTheSubscriptionItFollowedLast) {
+  ASSERT_TRUE(writer().follow_stream("bot", "first"));
+  const auto second = writer().follow_stream("bot", "second");
+  ASSERT_TRUE(second) << error_text(second.error());
+  const auto third = writer().follow_stream("bot", "third");
+  ASSERT_TRUE(third) << error_text(third.error());
+  const std::string second_row = subscription_row(*second);
+
+  ASSERT_TRUE(writer().delete_subscription("first", "bot"));
+  EXPECT_EQ(bound_handle("bot"), *third);
+  EXPECT_EQ(side().integer("SELECT COUNT(*) FROM agent_subscriptions"), 2);
+
+  ASSERT_TRUE(writer().delete_subscription("third", "bot"));
+  EXPECT_EQ(bound_handle("bot"), "(unbound)");
+  EXPECT_EQ(subscription_row(*second), second_row);
+}
+
 // A subscription whose label equals the agent's name but that was made by make_subscription or
 // ensure_subscription is not bound to that agent. follow_stream refuses it instead of taking it
 // over, and writes no agents or agent_subscriptions rows.
@@ -278,6 +442,37 @@
   EXPECT_EQ(side().integer("SELECT COUNT(*) FROM agent_subscriptions"), 0);
 }
 
+// The refusal also meets an agent that already follows another stream. The agent stays bound to its
+// subscription there, and no row changes.
+TEST_F(StoreStreamsTest, ARefusedFollowKeepsTheAgentWhereItWas) {
+  const auto home = writer().follow_stream("bot", "home");
+  ASSERT_TRUE(home) << error_text(home.error());
+  make_stream("s");
+  make_subscription("s", "bot");
+  const std::string before = snapshot();
+  auto refused = writer().follow_stream("bot", "s");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::subscription_exists);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(bound_handle("bot"), *home);
+}
+
+// Ensuring a subscription that an agent made by following returns that subscription and keeps the
+// agent bound to it, so following again is not refused.
+TEST_F(StoreStreamsTest, EnsuringAFollowedSubscriptionKeepsTheAgentBound) {
+  const auto followed = writer().follow_stream("bot", "s");
+  ASSERT_TRUE(followed) << error_text(followed.error());
+  const std::string counts = dependent_counts();
+  auto ensured = writer().ensure_subscription("s", "bot");
+  ASSERT_TRUE(ensured) << error_text(ensured.error());
+  EXPECT_EQ(*ensured, *followed);
+  EXPECT_EQ(dependent_counts(), counts);
+  EXPECT_EQ(bound_handle("bot"), *followed);
+  auto again = writer().follow_stream("bot", "s");
+  ASSERT_TRUE(again) << error_text(again.error());
+  EXPECT_EQ(*again, *followed);
+}
+
 TEST_F(StoreStreamsTest, EnsureCreatesOrRecoversKeepingMetadata) {
   // Succeeds on a stream that was never created and starts the subscription at 0.
   auto fresh = writer().ensure_subscription("desc", "desk");
